The question box can only be answered with the mouse: the Yes, No and OK pictures react to clicks and to no key, so a player at the keyboard has to reach for the mouse at each question. Y and N should answer a Yes/No box, Return or Enter an OK box, with the same sound, wait and answer as a click, and the button should look pressed meanwhile. Typing already under way when the box opens should not answer it by accident. Escape should follow the close mark's rules, including doing nothing once an answer is chosen. Hovering over a button or the close mark should name its key.

The constructor builds three `PictureButton` objects, with indexes 1 to 3 for OK, Yes and No, and gives each an `onAct` that calls `Choose` with its answer. `PictureButton` is a `QLabel` with press and release handlers for the mouse, so nothing on this path listens to the keyboard. The box is a `QDialog` through `GameWindow`, and a `QDialog` makes something of Enter only when it has a default `QPushButton`. This one creates no push buttons here, so Enter is lost.

Escape is the exception, because `QDialog` itself turns it into `reject()`. That path bypasses the guard on the close mark, whose handler calls `reject()` only while `choosing_` is false. Escape during the wait after a click therefore closes the box early, whereas the close mark does nothing at that moment. The answer is already stored by then, so the result is probably harmless, but the two ways of closing should follow one rule.

I want to use `QShortcut` objects owned by the box. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and this can stay inside the implementation. Turning the pictures into real push buttons would bring focus frames and default-button behaviour that the game's look does not have. A window shortcut works wherever the focus is inside the box, which suits a window made of labels.

The keys belong with the rest of each button's design: its index, its two faces, its position and its answer. I move that small table out of the constructor to `kAnswerButtons` and give each row a `key` and an `otherKey`. OK needs two, because Qt reports the main Return key and the keypad's Enter key separately. Yes and No need one each, and `Qt::Key_unknown` marks the unused place.

I deliberately leave Enter out of the Yes/No box. Making it mean Yes would be quick, but a question may guard something the player cannot take back, and Enter is the key most easily struck from habit. A letter that matches the answer is a clearer decision. An OK box offers only one answer, so Enter is reasonable there.

Shortcuts are made only for buttons that are shown. The visibility rule stays as it is: index 1 appears for "OK", and the other two appear for "Yes/No". If `buttons` holds any other text, no answer button is shown, so no answer key is created either. Without that condition, Y could return "Yes" from a box that never offered it.

Boxes can open while the player is typing, for instance in the chat window, and a stray y or n would then decide a question before it has been read. So the answer shortcuts start disabled, and a single-shot timer enables them after `kAnswerKeysAfterMs`, which is 500 milliseconds. The shortcut is the timer's context object, so if the box is destroyed first, the timer's function never runs on a dead object. Clicks are not delayed. Escape is not delayed either, since it closes the box at once today and gives no answer.

A key that is held down is a related case. If the player keeps Enter pressed while an OK box opens, the keyboard's repeats continue past the half second. `AddKey` switches auto-repeat off, so those repeats do not activate the shortcut, and the player has to strike the key afresh.

Take a box with `buttons` equal to "Yes/No" in which the player strikes N one second after it opens. At present nothing happens and `answer_` stays empty until a click. With the shortcut, button 3 shows picture 103, and `Choose("No")` plays the click, stores "No", waits `kAfterClickMs`, which is 200 milliseconds, and accepts. With `buttons` equal to "OK", Return at the same moment does nothing today; it will store "OK" and accept in the same way. In both boxes the same key struck 100 milliseconds after opening has no effect.

The key handler goes through `Choose` so that sound, wait and acceptance remain in one place. It differs from a click only in the picture: a mouse press shows the pressed face by itself, but a key does not. `SetFaces` displays the first face it is given, so passing the pressed picture for both faces keeps it on show during the wait. There is no need to restore the raised face, because the box closes afterwards. The handler must test `choosing_` before touching the faces, though; otherwise Y followed quickly by N would make No look pressed while the answer is already "Yes". `Choose` keeps its own guard for clicks.

For closing, one lambda now serves both the close mark and an Escape shortcut. Qt tries shortcuts before it delivers the ordinary key press, so in an active window the guarded version takes the place of the dialog's default. A player who presses Escape before choosing still closes the box without a sound and with an empty answer. The tooltips take their text from `QKeySequence`, so they show the platform's own names for the keys. Return is the one named on the OK button, since that is the key on the main block.

A test should show and activate the box, let the half second pass, and then check that Y, N, Return and keypad Enter give the matching answers. It should also check that an early Y leaves the answer empty, that Return does nothing in a Yes/No box, and that Y does nothing in an OK box. Two more cases concern the wait: N struck after Y must leave "Yes", and Escape must not close the box before the wait ends. The active window matters here, because a window shortcut does not fire without it. Callers receive the same answer texts as before, so I expect no change on their side.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "ports/controls/sounds.h"
 #include "ports/game.h"
@@ -17,6 +21,24 @@
 
 constexpr int kMessageWidth = 353;
 constexpr int kMessageHeight = 33;
+
+// The answer keys work only once the box has stood this long, so that what the player was
+// typing as it opened does not answer a question he has not read.
+constexpr int kAnswerKeysAfterMs = 500;
+
+// The answer buttons: their faces and places, the answer each gives and the keys that give it
+// too (Qt::Key_unknown for none). Enter answers only the box with the one button; a question is
+// answered by the letter of its answer.
+struct AnswerButton {
+    int index, raised, pressed, x;
+    const char* answer;
+    Qt::Key key, otherKey;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {1, 104, 105, 152, "OK", Qt::Key_Return, Qt::Key_Enter},
+    {2, 100, 101, 88, "Yes", Qt::Key_Y, Qt::Key_unknown},
+    {3, 102, 103, 216, "No", Qt::Key_N, Qt::Key_unknown},
+};
 
 // A word wider than the message is broken so that it is wrapped inside the box rather than
 // running past both its edges: a path (a long installation folder) after the last "/" or "\"
@@ -66,6 +88,15 @@
     return BreakLongWords(FromGameText(shown));
 }
 
+// Runs `act` when `key` is struck anywhere in `window`; a key held down acts once.
+QShortcut* AddKey(QWidget* window, Qt::Key key, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+    return shortcut;
+}
+
 // The design's message label holds two lines. A longer message (a file error's reason under its
 // path, a question about a turn file) is shown whole: the label, and the box under it, grow by
 // the lines it needs beyond those two, and the buttons move down with them, as far under its
@@ -105,27 +136,43 @@
     palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::HighlightedText));
     lblMsg_->setPalette(palette);
 
-    struct ButtonDesign {
-        int index, raised, pressed, x;
-        const char* answer;
-    };
     const bool yesNo = box.buttons == "Yes/No";
     const bool ok = box.buttons == "OK";
-    for (const ButtonDesign& b : {ButtonDesign{1, 104, 105, 152, "OK"}, ButtonDesign{2, 100, 101, 88, "Yes"},
-                                  ButtonDesign{3, 102, 103, 216, "No"}}) {
+    for (const AnswerButton& b : kAnswerButtons) {
         auto* button = new PictureButton(this, "imgButton", b.raised, b.pressed, QRect(b.x, 64 + extra, 75, 28));
         button->setProperty("index", b.index);
         const char* answer = b.answer;
         button->onAct = [this, answer] { Choose(answer); };
-        button->setVisible(b.index == 1 ? ok : yesNo);
+        const bool shown = b.index == 1 ? ok : yesNo;
+        button->setVisible(shown);
         buttons_[b.index] = button;
+        if (!shown) continue;
+
+        button->setToolTip(QKeySequence(b.key).toString(QKeySequence::NativeText));
+        // A key does what a click does; the button shows its pressed face until the box closes.
+        const int pressed = b.pressed;
+        const auto byKey = [this, button, answer, pressed] {
+            if (choosing_) return;
+            button->SetFaces(pressed, pressed);
+            Choose(answer);
+        };
+        for (Qt::Key key : {b.key, b.otherKey}) {
+            if (key == Qt::Key_unknown) continue;
+            QShortcut* shortcut = AddKey(this, key, byKey);
+            shortcut->setEnabled(false);
+            QTimer::singleShot(kAnswerKeysAfterMs, shortcut, [shortcut] { shortcut->setEnabled(true); });
+        }
     }
 
     picExit_ = AddCloseMark("picExit", W - 14, 2);
-    // The close mark closes at once, without a sound and without an answer.
-    picExit_->onAct = [this] {
+    // The close mark and Escape close at once, without a sound and without an answer; once an
+    // answer is chosen they do nothing.
+    const auto closeUnanswered = [this] {
         if (!choosing_) reject();
     };
+    picExit_->onAct = closeUnanswered;
+    picExit_->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    AddKey(this, Qt::Key_Escape, closeUnanswered);
 
     AddOutline(QRect(0, 0, W, H));
     AddLine(QLine(2, 15, W - 2, 15));
@@ -138,7 +185,7 @@
 
 void frmAnswer::Choose(const char* answer)
 {
-    // A second click during the wait after the first changes nothing.
+    // A second click or key during the wait after the first changes nothing.
     if (choosing_) return;
     choosing_ = true;
     Play_Sound(g_, Sound::Click);
